SubPixelShift sums its tap channels through a GNU vector type declared with `__attribute__((vector_size(16)))`. That is a compiler extension, so a toolchain that accepts only standard C++ rejects the function, although the host API header is also meant to serve a Windows build. The two-lane pairs also hide which channel is which: alpha, red, green and blue are read back by lane index.

Please rewrite the tap mixing and the alpha pull in standard C++, with each channel identifiable by name. Output pixels must stay the same at the 8-bit, 16-bit and float depths, and the callback signature must not change.

SubPixelShift builds each output pixel from four stamp taps. It keeps the weighted sums in two variables of type Pair, where Pair is a double with `__attribute__((vector_size(16)))`. Alpha and red share alpha_red, green and blue share green_blue, and the strongest and weakest tap alphas are tracked beside them in max_a and min_a. After the loop, the alpha factor pulls the mixed alpha toward one of those two extremes.

The cause of the problem is the Pair type itself. The attribute, the arithmetic operators on it and the lane subscripts such as `alpha_red[1]` are extensions that GCC and Clang provide, not part of C++. A compiler without them stops at the using line. I know that AE_Effect.h describes itself as serving a Windows build too, so the toolchain there probably matters. Whether it accepts the attribute today still has to be checked, but nothing in this arithmetic justifies the dependency.

There is also a cost in reading. The meaning of a lane exists only in a comment and in the order of the brace initialisers, so `green_blue[0]` has to be traced back to the loop before I know that it is green. Swapping two lanes by mistake would compile without complaint, and it would show only as a colour shift in the rendered stamp.

I want one small struct, TapMix, that holds a named double for each channel plus the two alpha extremes. Its Add takes a tap and its weight, and its PulledAlpha turns the finished sums into the normalised alpha. The loop in SubPixelShift then only fetches a tap and passes it on, and the tail of the function only writes channels. The struct goes in an unnamed namespace because only this pass needs it, so no header has to change.

I considered keeping the vector code behind a compiler check with a scalar fallback. That leaves two versions of the same sums, and each build exercises only one of them, so a difference between them could go unnoticed. Processor intrinsics have a similar drawback, because they tie the code to one instruction set. Four independent double sums are simple enough for an optimiser to pair up by itself where that pays. I don't assume that it does, so the speed of this pass is worth measuring once.

The arithmetic has to stay exactly as it is. In the vector form each lane computes the weight times the channel value and adds the product to a running sum that starts at 0.0, in tap order. Add does the same per channel, with the same conversion to double. The one reservation is a build that lets the compiler fuse a multiplication and an addition: it could make that choice differently for scalars and for vectors, which could move the last bit of a float result. The build flags should be checked for that.

Take an 8-bit case with all four weights at 0.25, tap alphas 200, 100, 0 and 0, tap reds 80, 40, 0 and 0, and an alpha factor of 0.5. The present lines give an alpha sum of 75 and a red sum of 30. The normalised alpha is 75 / 255, about 0.2941, and the target is 200 / 255, about 0.7843. Half the distance between them brings alpha to about 0.5392, which is 137.5 in channel units. FromUnits truncates for the integer depths, so the output is alpha 137 and red 30. TapMix reaches the same sums, the same target and the same two bytes.

With the factor at -0.5 the target becomes the weakest tap, which is 0. Alpha is then about 0.2941 minus 0.1471, or 37.5 in channel units, and 37 is written. PulledAlpha keeps the `>= 0.0` test, so a factor of exactly 0 still selects the strongest tap. That choice has no effect on ordinary values, because the distance is then multiplied by 0.

The extremes need care. The present loop sets both from the tap at index 0 and compares only from the second tap on. If they simply started at 0, four opaque taps would report a weakest alpha of 0, and a factor of -1 would turn a fully opaque pixel transparent instead of leaving it at 255. Add therefore counts its taps and lets the first one set both extremes. A tap outside the stamp still arrives as a zeroed pixel and still counts, so at the stamp's border the weakest alpha is 0 as before.

The tap order, the inside tests and the guard on unreadable source data remain in the loop, because they are already standard C++ and the comment above them still describes them. The comment about two channels to a vector goes away with the type it explains. The struct's own comment states instead that each channel is summed in double and in tap order.

A test should pin the two 8-bit results above, the four opaque taps with a factor of -1, and a corner pixel at (0, 0), where only the bottom-right tap can lie inside the stamp. For a float stamp whose pixel there has alpha 1.0 and red 0.5, a bottom-right weight of 0.375 and a factor of 0 must give alpha 0.375 and red 0.1875. Giving red, green and blue different values in at least one case would also catch a swapped channel.

@@ -6,6 +6,45 @@
 #include "raster/PixelFormat.h"
 
 namespace mf {
+
+namespace {
+
+// What the sub-pixel shift keeps of its taps: the weighted sum of each channel, in channel units,
+// and the strongest and weakest tap alpha. Each channel is summed on its own, in double and in
+// the order the taps are added.
+struct TapMix {
+  double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+  double max_alpha = 0.0, min_alpha = 0.0;
+  int taps = 0;
+
+  template <typename Pixel>
+  void Add(const Pixel& tap, double weight) {
+    const double a = static_cast<double>(tap.alpha);
+    alpha += weight * a;
+    red += weight * static_cast<double>(tap.red);
+    green += weight * static_cast<double>(tap.green);
+    blue += weight * static_cast<double>(tap.blue);
+    // The first tap sets both extremes: compared with the initial 0, the weakest of four opaque
+    // taps would come out transparent.
+    if (taps == 0) {
+      max_alpha = min_alpha = a;
+    } else {
+      max_alpha = std::max(max_alpha, a);
+      min_alpha = std::min(min_alpha, a);
+    }
+    ++taps;
+  }
+
+  // The mixed alpha, normalised by full, moved by factor times its distance from the strongest
+  // tap (factor ≥ 0) or from the weakest (factor < 0).
+  double PulledAlpha(double full, double factor) const {
+    const double lin = alpha / full;
+    const double target = (factor >= 0.0 ? max_alpha : min_alpha) / full;
+    return lin + std::fabs(lin - target) * factor;
+  }
+};
+
+}  // namespace
 
 template <typename Pixel>
 PF_Err SoftenPixel(void* refcon, A_long x, A_long y, Pixel*, Pixel* out) {
@@ -58,39 +97,22 @@
   // column beyond it) also keeps a larger destination from reading past the stamp.
   const bool col_inside[2] = {x - 1 >= 0 && x - 1 < w, x >= 0 && x < w};
   const bool row_inside[2] = {y - 1 >= 0 && y - 1 < h, y >= 0 && y < h};
-  // The weighted sums of alpha and red, and of green and blue, two channels to a vector: each
-  // lane takes the same products and sums in the same order as a channel summed on its own.
-  using Pair = double __attribute__((vector_size(16)));
-  Pair alpha_red = {0.0, 0.0}, green_blue = {0.0, 0.0};
-  double max_a = 0.0, min_a = 0.0;
+  TapMix mix;
   for (int i = 0; i < 4; ++i) {
     const int cx = i & 1, cy = i >> 1;
     Pixel tap{};
     if (readable && col_inside[cx] && row_inside[cy]) {
       tap = *PixelAddress<Pixel>(src->data, x - 1 + cx, y - 1 + cy, src->rowbytes);
     }
-    const double wt = ctx->weights[i];
-    const double a = static_cast<double>(tap.alpha);
-    alpha_red += Pair{wt, wt} * Pair{a, static_cast<double>(tap.red)};
-    green_blue +=
-        Pair{wt, wt} * Pair{static_cast<double>(tap.green), static_cast<double>(tap.blue)};
-    if (i == 0) {
-      max_a = min_a = a;
-    } else {
-      max_a = std::max(max_a, a);
-      min_a = std::min(min_a, a);
-    }
+    mix.Add(tap, ctx->weights[i]);
   }
 
   const double full = T::kFullScale;
-  const double lin = alpha_red[0] / full;
-  const double k = ctx->alpha_factor;
-  const double target = (k >= 0.0 ? max_a : min_a) / full;
-  const double alpha = lin + std::fabs(lin - target) * k;
+  const double alpha = mix.PulledAlpha(full, ctx->alpha_factor);
 
-  out->red = T::FromUnits(alpha_red[1]);
-  out->green = T::FromUnits(green_blue[0]);
-  out->blue = T::FromUnits(green_blue[1]);
+  out->red = T::FromUnits(mix.red);
+  out->green = T::FromUnits(mix.green);
+  out->blue = T::FromUnits(mix.blue);
   out->alpha = T::FromUnits(alpha * full);
   return PF_Err_NONE;
 }
